When a stream handler's onListen or onCancel throws, the exception leaves the message handler, and the subscriber learns nothing. A failing onListen has already been answered with success, so the subscriber waits for events that may never come. A failing onCancel during a repeated "listen" leaves the new subscriber without a reply or a stream.

A failed onListen should reach the subscriber as an error event, keeping the code and details of a PlatformException, and should leave no stream active. A failed onCancel should be reported on the console and must not stop a new "listen" from being served.

The serving side calls the user-supplied functions bare. In the "listen" branch, handler.onCancel({}) and handler.onListen(...) run with nothing around them that catches, and the "cancel" branch calls handler.onCancel(call.arguments) the same way. An exception from any of the three leaves the message handler and goes to whatever the messenger runs it from. That is probably a callback posted to the Qt event loop, which is no place for an exception to arrive.

The worst case is onListen. result.success() runs before it, deliberately, so that the reply is sent ahead of an event that onListen sends at once. By the time onListen throws, the call already has its answer, and MethodResult ignores any later one. Suppose onListen throws StateError with the message "no folder". Today the subscriber gets a success reply and no error, and *active stays true, so the next "listen" first runs onCancel for a stream that never started.

Moving the reply behind onListen would allow an error reply, but it would also put the reply after any event that onListen sends, which the existing comment rules out. The sink offers a better route, because an error envelope on the same channel is already how this protocol reports trouble during a stream. A subscriber through EventChannel also receives a failed "listen" as an error event, so both failures take the same form. With the StateError above, the subscriber now gets an error event with the code "error" and the message "Bad state: no folder", which is the failure's text form from errorText.

PlatformException deserves its own catch. It carries a code and details that a subscriber may test, and flattening it through errorText would bury both in the message. If onListen throws PlatformException("denied", "no access"), the event has the code "denied" and the message "no access". Its details are a null QString in that case, so I send a null ChannelValue, since a text value on the wire could come back as an empty text and no longer print as null.

After a failed onListen I set *active back to false. I treat the function like a constructor that throws: it cleans up after itself, and there is no stream left to cancel. As a consequence, a "cancel" that follows the failure is answered with an error and does not reach onCancel, exactly as the comment in that branch describes for a cancel with no stream active. A following "listen" starts fresh and skips onCancel. The alternative, leaving the flag true so that onCancel can tidy up, would ask onCancel to cope with a half-finished start.

For onCancel there is no good recipient on the channel. In the "cancel" branch success has already been answered, and stopListening sends "cancel" without a reply callback, so an error reply would go unread there even if the order were reversed. In the "listen" branch the failure belongs to the previous stream, so handing it to the new subscriber would mislead. reportUnhandled exists for failures that nobody awaits, and it prints one console line. I pass it a description that includes the channel name, because several channels can have handlers in one process.

The repeated "listen" gains most from this. Today, if *active is true and onCancel throws, neither result.success() nor the new onListen runs, so the second subscriber gets no answer from this handler. With the failure caught and reported, the code goes on to the reply and to onListen. Handlers that do not throw see the same calls, arguments and order as before, which matters because the desktop media host registers its thumbnail and access handlers through this function. A missing onListen or onCancel is still simply skipped.

Tests should pin down four cases. An onListen that throws StateError yields a PlatformException error event with the code "error", while one that throws PlatformException keeps its code and details. A "cancel" after a failed onListen does not call onCancel. An onCancel that throws on a second "listen" does not prevent the second onListen from running and sending events. An onCancel that throws on "cancel" lets no exception out of the handler.

@@ -10,6 +10,10 @@
 #include "channel/ChannelMessages.h"
 #include "channel/MethodChannel.h"
 
+#include "common/async/Errors.h"
+#include "common/async/Unhandled.h"
+
+#include <exception>
 #include <memory>
 
 namespace plivet {
@@ -97,6 +101,37 @@
     link->messenger->send(link->channel, encodeMethodCall({u"cancel"_qs, link->arguments}));
 }
 
+// Runs onListen, if there is one, and tells whether it got through. "listen" is already answered
+// by then, so a failure goes to the subscriber as an error event.
+bool runOnListen(const EventStreamHandler &handler, const ChannelValue &arguments, const EventSink &sink)
+{
+    if (!handler.onListen)
+        return true;
+    try {
+        handler.onListen(arguments, sink);
+        return true;
+    } catch (const PlatformException &e) {
+        // Has a code and details of its own, which the subscriber may look at.
+        sink.error(e.code(), e.message(), e.details().isNull() ? ChannelValue() : ChannelValue(e.details()));
+    } catch (...) {
+        sink.error(u"error"_qs, errorText(std::current_exception()));
+    }
+    return false;
+}
+
+// Runs onCancel, if there is one. Nobody on the channel waits for its outcome, so a failure goes
+// to the console.
+void runOnCancel(const EventStreamHandler &handler, const ChannelValue &arguments, const QString &channel)
+{
+    if (!handler.onCancel)
+        return;
+    try {
+        handler.onCancel(arguments);
+    } catch (...) {
+        reportUnhandled(u"onCancel of event channel %1"_qs.arg(channel), std::current_exception());
+    }
+}
+
 } // namespace
 
 void EventSink::success(const ChannelValue &event) const
@@ -157,13 +192,14 @@
         if (call.method == u"listen") {
             // On listen, listen, the first exchange gives false and skips onCancel; the second
             // gives true, so onCancel runs with an empty value before the new onListen.
-            if (std::exchange(*active, true) && handler.onCancel)
-                handler.onCancel({});
+            if (std::exchange(*active, true))
+                runOnCancel(handler, {}, name);
             // Answered before onListen runs, so the reply is sent ahead of an event that onListen
             // sends at once.
             result.success();
-            if (handler.onListen)
-                handler.onListen(call.arguments, EventSink(messenger, name));
+            // A stream whose onListen failed never began, so there is nothing to cancel later.
+            if (!runOnListen(handler, call.arguments, EventSink(messenger, name)))
+                *active = false;
         } else if (call.method == u"cancel") {
             // A "cancel" with no stream active, such as a second one in a row, gets an error and
             // does not reach onCancel.
@@ -172,8 +208,7 @@
                 return;
             }
             result.success();
-            if (handler.onCancel)
-                handler.onCancel(call.arguments);
+            runOnCancel(handler, call.arguments, name);
         } else {
             result.notImplemented();
         }
